The tests of the group page check its CSV only for a page opened on part of a name. A page can also cover one group, the results in no group, or a range of days. If the export ignored any of those, the psychologist would get other people's results in the file, and the CSV test would still pass. Please cover these choices too, checking that the CSV holds the results the page lists and no others. Also cover a PDF and a CSV that cannot be written: the page should give a reason and still save elsewhere afterwards.

The present csvOfThePage() builds a class with classOf(12), adds one stranger, sets filter.name to "ученик 00" and expects nine results. It then counts 1 + 9 line ends in the CSV and looks for three pieces of text: "Ученик 009" must be there, while "Ученик 010" and "Посторонний" must not. That pins the name part of the filter and nothing else, because the group choice, the group and both dates keep their defaults.

That matters because the page gets its results twice. The table comes from one reading of the source and the CSV from another, and both are given the page's filter. If the second reading lost the group, the page would look right on screen and the file would be wrong. In the present test groupChoice is always GroupChoice::Any, so such a fault would go unnoticed.

The most direct remedy is to make csvOfThePage() data-driven, as most of the other tests in this class already are. The alternative is a separate test for each choice, but the steps would be the same every time: open the source, load the page, export, read the file. With a data function, each choice becomes one row that states a filter and the names it should leave.

The rows need a journal in which each choice leaves out something plausible. I combine classesAndStrangers(), which the test of the chosen group probably relies on already, with the twelve pupils of classOf(12) and the stranger. The pupils go into a group of their own, "10А". Otherwise they would all count as results without a group, and that row would turn into a long list that says little.

The existing case stays as the first row. With "ученик 00" as the name and everything else open, the expected names are "Ученик 001" to "Ученик 009". The exported count is therefore still 9 and the file still has 1 + 9 line ends. "Ученик 010" and "Посторонний Пётр" are still required to be absent, now because they are records whose names are not among the expected ones.

The row for no group shows the difference best. Its expected names are Никитин Ник, Одинцова Ольга and Посторонний Пётр, so the CSV must have 1 + 3 line ends. If the export dropped groupChoice, it would write every record, the twelve pupils included, and the count would fail at once. Under the present lines the same fault changes nothing, since the only filter tried covers any group.

The row for one group asks for "7Б" and expects Алексеева Вера, Белов Антон and Громов Денис. A group called "7Б, осень 2026" begins with the same characters, and Осенний Олег belongs to it. JournalFilter promises that the group is compared exactly, so his name must not reach the file. A comparison by prefix would put him there and fail both the line count and the check by name.

Two rows deal with dates. The range from 2 to 3 December should keep results finished on either of those days, because the filter includes both ends, and the expected names come from several groups or none in particular. The last row sets "7Б" together with a first day and no last day. It expects Алексеева Вера and Громов Денис, which shows that the group and the dates narrow the results together and that an invalid QDate leaves its end open.

The checks on the text also need to be more general than three fixed strings. For every record in the journal I compare how often its name occurs in the CSV with whether the row expects it: once if it does, not at all if it does not. Together with the line count, this catches a missing result, a repeated one and an extra one. The message is the record's name, so a failure points straight at the result concerned.

Before exporting, the test compares the names from rowsInTableOrder() with the expected list instead of comparing only a size. This ties the file to what the page lists, which is the real promise. The expected lists are in name order because the table starts sorted by name; the existing test of the chosen group probably depends on that as well. I leave the order of the CSV's own rows unchecked, since it follows the time of finishing and is not what these rows are about.

I store the group choice in an int column and convert it back with GroupChoice(choice). A column of the enum type, or of JournalFilter itself, would read slightly better. However, it would rest on how Qt Test treats types that nobody has declared to the meta-object system, and an int avoids that question. QDate, QString and QStringList are ordinary column types.

The other gap is a file that cannot be written. GroupPage documents that savePdf() returns false and gives the reason through failed(), and that exportCsv() answers through exported() or failed(). The new writingFails() holds the page to both, next to readingFails(), which covers the opposite direction. It requires a single failed() signal with a non-empty text for each attempt, and no exported() for the CSV. I do not pin the wording, because it probably depends on the system's reason.

The path has to fail dependably. A missing folder could in principle be created by the writing code, and a read-only folder does not stop a test run by an administrator. A path beneath the journal file fails either way, since a file cannot also be a folder. The journal exists in every fixture, so no further setup is needed. The CSV is written on a thread of its own, so the test waits for its failed() signal and then for exporting() to become false.

After both failures the same page saves a PDF and a CSV directly in the fixture's folder. The PDF must succeed and exist, and the CSV must report 3 results and exist, with no further failed() signal. This shows that a failed export does not leave the page believing that one is still under way. The comment above the test class mentions these files too, so that it still describes what the class covers.

@@ -71,7 +71,7 @@
 } // namespace
 
 // The group page: opened from the journal window for what the list shows, its figures, its
-// table sorted by any column, its printed pages and its CSV.
+// table sorted by any column, its printed pages and its CSV, and files that cannot be written.
 class GroupPageTest : public QObject {
     Q_OBJECT
 private slots:
@@ -86,9 +86,11 @@
     void longNamesPrinted();
     void countsLeftOffSaid_data();
     void countsLeftOffSaid();
+    void csvOfThePage_data();
     void csvOfThePage();
     void pageGoesWithItsJournal();
     void readingFails();
+    void writingFails();
 };
 
 // Ctrl+Shift+G opens the page on the results the search leaves, read through the source.
@@ -521,31 +523,78 @@
     QVERIFY2(text.contains(said), qPrintable(text.left(400)));
 }
 
-// The page's CSV is the source's export under the page's own filter.
+void GroupPageTest::csvOfThePage_data()
+{
+    QTest::addColumn<int>("choice"); // a GroupChoice
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("names"); // as the table shows them at first, by name
+
+    const QDate anyDay = QDate();
+    QStringList pupils;
+    for (int i = 1; i <= 9; ++i)
+        pupils << QStringLiteral("Ученик %1").arg(i, 3, 10, QLatin1Char('0'));
+    QTest::newRow("a part of the name")
+        << int(GroupChoice::Any) << QString() << anyDay << anyDay << "ученик 00" << pupils;
+    // Осенний Олег is in "7Б, осень 2026", which only starts alike.
+    QTest::newRow("one group, its name matched whole")
+        << int(GroupChoice::One) << "7Б" << anyDay << anyDay << QString()
+        << QStringList{"Алексеева Вера", "Белов Антон", "Громов Денис"};
+    QTest::newRow("no group")
+        << int(GroupChoice::None) << QString() << anyDay << anyDay << QString()
+        << QStringList{"Никитин Ник", "Одинцова Ольга", "Посторонний Пётр"};
+    QTest::newRow("days, both ends included")
+        << int(GroupChoice::Any) << QString() << QDate(2026, 12, 2) << QDate(2026, 12, 3)
+        << QString() << QStringList{"Алексеева Вера", "Громов Денис", "Осенний Олег"};
+    QTest::newRow("one group from a day on")
+        << int(GroupChoice::One) << "7Б" << QDate(2026, 12, 2) << anyDay << QString()
+        << QStringList{"Алексеева Вера", "Громов Денис"};
+}
+
+// The page's CSV is the source's export under the page's own filter, whichever part of it is
+// set: the results the page lists, each once, and no others.
 void GroupPageTest::csvOfThePage()
 {
-    QList<JournalRecord> records = classOf(12);
+    QFETCH(int, choice);
+    QFETCH(QString, group);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QString, name);
+    QFETCH(QStringList, names);
+
+    QList<JournalRecord> records = classesAndStrangers();
+    for (const JournalRecord& record : classOf(12))
+        records << inGroup(record, QStringLiteral("10А"));
     records << recordOf(QStringLiteral("Посторонний Пётр"), moscow(9), 20, 2, 1);
     JournalWindowFixture fixture(records);
     const std::unique_ptr<JournalSource> source = sourceOf(fixture.journalPath());
     JournalFilter filter;
-    filter.name = QStringLiteral("ученик 00");
+    filter.from = from;
+    filter.to = to;
+    filter.name = name;
+    filter.groupChoice = GroupChoice(choice);
+    filter.group = group;
     GroupPage page(*source, filter);
     QTRY_VERIFY(page.isLoaded());
-    QCOMPARE(page.rowsInTableOrder().size(), 9);
+    QStringList listed;
+    for (const JournalRow& row : page.rowsInTableOrder())
+        listed << row.name;
+    QCOMPARE(listed, names);
 
     QSignalSpy exported(&page, &GroupPage::exported);
     const QString path = fixture.dir.filePath(QStringLiteral("group.csv"));
     page.exportCsv(path);
     QVERIFY(exported.wait(10000));
-    QCOMPARE(exported.constFirst().at(0).toLongLong(), 9);
+    QCOMPARE(exported.constFirst().at(0).toLongLong(), qint64(names.size()));
     QFile csv(path);
     QVERIFY(csv.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(csv.readAll());
-    QCOMPARE(text.count(QStringLiteral("\r\n")), 1 + 9);
-    QVERIFY(text.contains(QStringLiteral("Ученик 009")));
-    QVERIFY(!text.contains(QStringLiteral("Ученик 010")));
-    QVERIFY(!text.contains(QStringLiteral("Посторонний")));
+    QCOMPARE(text.count(QStringLiteral("\r\n")), 1 + names.size());
+    for (const JournalRecord& record : records)
+        QVERIFY2(text.count(record.name) == (names.contains(record.name) ? 1 : 0),
+                 qPrintable(record.name));
 }
 
 // The page reads through the journal's source: opening another journal closes it first.
@@ -583,5 +632,38 @@
     QVERIFY(!page.findChild<QPushButton*>(QStringLiteral("groupPdf"))->isEnabled());
 }
 
+// A PDF or a CSV that cannot be written is answered through failed() with a reason, and the page
+// can still be saved elsewhere.
+void GroupPageTest::writingFails()
+{
+    JournalWindowFixture fixture(classOf(3));
+    const std::unique_ptr<JournalSource> source = sourceOf(fixture.journalPath());
+    GroupPage page(*source, JournalFilter{});
+    QTRY_VERIFY(page.isLoaded());
+    QSignalSpy failed(&page, &GroupPage::failed);
+    QSignalSpy exported(&page, &GroupPage::exported);
+
+    // The journal is a file: no folder can be there, nor be made there.
+    const QString underFile = fixture.journalPath() + u'/';
+    QVERIFY(!page.savePdf(underFile + QStringLiteral("group.pdf")));
+    QCOMPARE(failed.size(), 1);
+    QVERIFY(!failed.takeFirst().at(0).toString().isEmpty());
+    page.exportCsv(underFile + QStringLiteral("group.csv"));
+    QTRY_COMPARE(failed.size(), 1);
+    QVERIFY(!failed.takeFirst().at(0).toString().isEmpty());
+    QVERIFY(exported.isEmpty());
+    QTRY_VERIFY(!page.exporting());
+
+    const QString pdf = fixture.dir.filePath(QStringLiteral("group.pdf"));
+    QVERIFY(page.savePdf(pdf));
+    QVERIFY(QFile::exists(pdf));
+    const QString csv = fixture.dir.filePath(QStringLiteral("group.csv"));
+    page.exportCsv(csv);
+    QTRY_COMPARE(exported.size(), 1);
+    QCOMPARE(exported.constFirst().at(0).toLongLong(), 3);
+    QVERIFY(QFile::exists(csv));
+    QVERIFY(failed.isEmpty());
+}
+
 QTEST_MAIN(GroupPageTest)
 #include "tst_grouppage.moc"
